On a desktop with several monitors, the game window always opens centred on the first one and is sized for it, even when the player is working on another. Open it on the monitor that holds the mouse pointer, sized to fit there, and otherwise on the first, so players needn't drag it over.

The constructor ties the window to one display in two ways. fitToDisplay asks SDL_GetDisplayUsableBounds about index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. With a single monitor that is correct. With two, someone who starts the game from the second monitor sees it appear on the other one, and dragging it across leaves it with a size chosen for the first monitor's usable area.

The pointer is the best hint I have at this point about where the player is looking, because no window exists yet whose display I could ask for. WindowOptions could carry a display number, but that would need a change outside this file and would make the player configure something the desktop already knows. I look for the display by testing the result of SDL_GetGlobalMouseState against each SDL_GetDisplayBounds. The full bounds are right for this test, since a pointer resting on a taskbar is still on that monitor, while the usable bounds stay right for the sizing. SDL_GetPointDisplayIndex would do the search in one call, but it only exists in newer SDL 2 releases, so a short loop is safer.

The size and the position must use the same index, otherwise a window fitted to one monitor could open on another that is too small for it. So the index is found once, passed to fitToDisplay and turned into a position with SDL_WINDOWPOS_CENTERED_DISPLAY. Take display 0 covering 1920 by 1080 from the origin and display 1 covering 2560 by 1440 from x 1920. With the pointer at 2500, 700 the present code uses display 0 for both the size and the position, whereas the new code picks display 1 for both. With the pointer at 300, 300 both versions use display 0.

If no display's bounds contain the pointer, or the bounds cannot be read, the index falls back to 0, which gives the same request as today. Some window systems do not report the global pointer or do not let a program place its window, so there the choice can only be a hint. Checking this needs a real desktop with two monitors of different sizes: start the game with the pointer on each in turn, and confirm that the window is centred there and fits.

@@ -41,10 +41,24 @@
 constexpr float kDisplayShare = 0.92f;
 constexpr double kDrawStatsSeconds = 5;
 
+// The display the mouse pointer is on, most likely the one the player is looking at; the first
+// display when none contains the pointer.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 // Shrinks the asked size to the display's usable area, keeping the portrait shape.
-void fitToDisplay(int& width, int& height) {
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
         return;
     }
     // One factor for both sides keeps the shape, and the 1.0 prevents enlarging. 540 by 960 on a
@@ -97,9 +111,12 @@
     }
     int width = std::max(1, options.width);
     int height = std::max(1, options.height);
-    fitToDisplay(width, height);
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The size and the position must agree on the display, as the others may be smaller.
+    int display = displayUnderPointer();
+    fitToDisplay(display, width, height);
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(options.title.c_str(), position, position, width, height,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         error_ = SDL_GetError();
         return;
